xfrender can only show a form as it opens on its own, at the moment the tool runs. There is no way to render a form reopened with saved instance data. The output of a page that uses now() also differs from one run to the next, so it cannot be compared with a stored rendering.

Please let the command line take `--data FILE` for the saved data and `--now SECONDS` for the page's current time, both before PAGE. A data file that is empty or cannot be read must be reported as an error. `xfrender PAGE [OUT]` must keep working as it does today.

The command line today is purely positional. main answers with the usage text unless argc is 2 or 3, takes argv[1] as the page and treats argv[2] as the output file when argc is 3. It builds a FolderHost from the page's folder and the log level and tells it nothing else. The engine therefore always starts the form on its own and under the system clock.

The host can already do more than that. FolderHost derives from MemoryHost, which has setSavedInstance for the data of a reopened form and setClock for the time that now() gives. The engine asks the host for saved data once, as the form starts, so both values have to be set before processor.start() runs. The natural place is right after the host is constructed, outside the try block. What is missing is only a way for the user to supply the two values.

I considered environment variables, since TVX_XFORMS_LOG_LEVEL already sets a precedent. That suits a diagnostic level, but saved data and a clock change what is rendered, and a variable left over in a shell would silently alter the output. More positional arguments would be ambiguous, because the second position already means OUT. Named options in front of PAGE leave the existing form intact and can be given in either order.

Parsing becomes a small function, parseOptions, that fills an Options struct. It consumes name and value pairs as long as the name is exactly `--data` or `--now`, and stops at the first other argument. One or two arguments must then remain, PAGE and perhaps OUT. I match the exact names rather than everything starting with two dashes, so a page with an unusual file name still opens. The one incompatibility is a two-argument call whose first argument is literally `--data` or `--now`: it used to name a page and now gets the usage text. I accept that.

Take `xfrender --now 86400 --data saved.xml form.html out.html`. argc is 7, so the present check prints the usage text and returns 2. With the new parsing, the loop reads 86400 into options.now and saved.xml into options.data, then stops at index 5. Two arguments remain, so options.page is form.html and options.out is out.html, and now() gives one day after the start of 1970 UTC. Take `xfrender form.html` as the second case. argc is 2, so the loop body never runs, the page is form.html and options.out is argv[2]. The language guarantees that argv[argc] is null, so the HTML goes to standard output as before.

The seconds are read through a string stream into a std::time_t, and the whole text must be consumed. `12x` leaves a character behind, so eof() is false and the user sees the usage text instead of a rendering for second 12. An empty value or a number that is too large fails the extraction and ends the same way. Zero is a legitimate time, so options.now is an optional rather than a number with a special value, and MemoryHost likewise keeps its clock as an optional.

The data file needs more care. setSavedInstance treats an empty text as no saved data, so passing on the result of a failed read would quietly render the blank form, and the user would believe it was the reopened one. Inserting file.rdbuf() into an ostringstream sets failbit when no character is inserted or when reading throws. One check therefore covers a missing file, an empty file and a read that fails. In those cases the tool names the file on standard error and returns 1, the status it already uses for failures other than a wrong command line. The path is relative to the working directory, as PAGE and OUT are, and not to the page's folder.

Data that is present but is not well-formed XML is left to the host and the engine. The failure probably reaches the existing XFormsException handler, but that still has to be checked, because it depends on how the host parses the text. I do not want a second parser in the tool just to test the file beforehand.

Since the page is no longer always argv[1], the two error messages that print it have to use options.page; otherwise a failure after `--data` would name the option instead of the page. The output branch tests options.out instead of argc, and its own error message uses the same pointer. The header comment and the usage text both describe the command line, so they gain the options too.

Tests should pin the old forms first: one and two plain arguments give the same result as before, and no arguments give status 2. A page that shows now() should render identically in two runs with the same `--now`, and a form with `--data` should show the saved values instead of its own. A missing data file and an empty one should each return 1 without creating OUT, and `--now 12x` should return 2.

@@ -1,6 +1,6 @@
-// xfrender PAGE [OUT]: loads a form page into the engine over a host that serves the page's folder,
-// starts it and writes the annotated HTML the browser would be given (UTF-8) to OUT or standard
-// output.
+// xfrender [--data FILE] [--now SECONDS] PAGE [OUT]: loads a form page into the engine over a host
+// that serves the page's folder, starts it (with saved data or at a set time, if given) and writes
+// the annotated HTML the browser would be given (UTF-8) to OUT or standard output.
 #include "browser/live/BrowserController.h"
 #include "browser/render/ControllableNode.h"
 #include "platform/Text.h"
@@ -8,10 +8,14 @@
 #include "xforms/XFormsProcessor.h"
 #include "xforms/host/FolderHost.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +37,43 @@
     const xforms::FolderHost &host_;
 };
 
+// What the command line asks for; a pointer is null when its argument was not given.
+struct Options {
+    const char *page = nullptr;
+    const char *out = nullptr;
+    const char *data = nullptr;
+    std::optional<std::time_t> now;
+};
+
+// Reads the options, then PAGE [OUT]; false for a command line that the usage text has to answer.
+bool parseOptions(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--data") {
+            options.data = argv[i + 1];
+        } else if (name == "--now") {
+            std::istringstream text(argv[i + 1]);
+            std::time_t seconds = 0;
+            if (!(text >> seconds) || !text.eof())
+                return false;
+            options.now = seconds;
+        } else {
+            break;
+        }
+    }
+    if (argc - i < 1 || argc - i > 2)
+        return false;
+    options.page = argv[i];
+    options.out = argv[i + 1]; // argv ends with a null pointer
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: xfrender PAGE [OUT]\n"
+    std::cerr << "usage: xfrender [--data FILE] [--now SECONDS] PAGE [OUT]\n"
                  "  renders the form page PAGE into the annotated HTML the browser shows, as UTF-8\n"
+                 "  --data FILE    reopens the form with the saved instance data in FILE\n"
+                 "  --now SECONDS  sets the page's now(), in seconds since 1970 (UTC)\n"
                  "  TVX_XFORMS_LOG_LEVEL=n prints engine messages up to level n on stderr (default 1)\n";
     return 2;
 }
@@ -43,10 +81,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    const fs::path page = fs::absolute(argv[1]);
+    const fs::path page = fs::absolute(options.page);
     xforms::FolderHost host(page.parent_path(), xforms::FolderHost::levelFromEnvironment());
+    if (options.now)
+        host.setClock(*options.now);
+    if (options.data) {
+        std::ifstream file(options.data, std::ios::binary);
+        std::ostringstream text;
+        // Empty data would quietly give the blank form, so it fails like a file that cannot be read.
+        if (!(text << file.rdbuf())) {
+            std::cerr << "xfrender: no saved data in " << options.data << "\n";
+            return 1;
+        }
+        host.setSavedInstance(text.str());
+    }
     browser::ControllableNodeList nodes;
     std::string html;
     try {
@@ -69,21 +120,21 @@
         // Nodes go before the engine's document does.
         nodes.clear();
     } catch (const xforms::XFormsException &e) {
-        std::cerr << "xfrender: " << argv[1] << ": error " << e.getCode() << ": "
+        std::cerr << "xfrender: " << options.page << ": error " << e.getCode() << ": "
                   << platform::toUtf8(e.getMessage()) << "\n";
         return 1;
     } catch (const store::Exception &e) {
-        std::cerr << "xfrender: " << argv[1] << ": rendering error " << e.getCode() << ": "
+        std::cerr << "xfrender: " << options.page << ": rendering error " << e.getCode() << ": "
                   << platform::toUtf8(e.getMessage()) << "\n";
         return 1;
     }
     // A byte-order mark tells a browser opening the file that it is UTF-8.
     const std::string bom = "\xEF\xBB\xBF";
-    if (argc == 3) {
-        std::ofstream file(argv[2], std::ios::binary);
+    if (options.out) {
+        std::ofstream file(options.out, std::ios::binary);
         file << bom << html;
         if (!file) {
-            std::cerr << "xfrender: cannot write " << argv[2] << "\n";
+            std::cerr << "xfrender: cannot write " << options.out << "\n";
             return 1;
         }
     } else {
